Text read from the accessibility bus does not always match what the window holds. A tab, a line break, a backslash or an escaped quote comes back in the escaped spelling that gdbus prints, and a field's text is cut at 1000 characters. A test that compares such a text with the expected one fails although the program is right, or has to spell out gdbus's escapes. Names and texts should come back with the characters they really have, and a field's text should be whole however long it is. Ordinary texts must read as they do now.

The accessibility helpers get their texts by running `gdbus` and picking the answer apart, so a test only sees what `quoted_text` makes of the printed form. That function finds the leftmost quote with a regular expression and returns the captured group. Its own comment says that escaped characters are stepped over and stay in the text as gdbus printed them. The pattern therefore understands escapes well enough to find the closing quote, but it never turns them back into characters.

A list line that holds "Hole 1", a tab and "4" shows the effect. gdbus prints the tab as a backslash and a `t`, so the answer is `(<'Hole 1\t4'>,)`. The present code returns nine characters, with a backslash and a `t` where the tab belongs. The window holds eight. A comparison with the real line fails, and the failure message points at the program rather than at the reading.

Quotes have the same problem in a narrower case. gdbus switches to double quotes when the text holds an apostrophe, so `Par 4's` already comes through correctly. If the text also holds a double quote, as in `Par 4's "long"`, gdbus has to escape the inner double quotes, and the present code returns them with backslashes in front. A single backslash in a text comes back as two for the same reason.

The second loss is in `fields`. It asks `GetText` for the range 0 to 1000, and the comment there admits that a longer text is cut. A field of 1500 characters gives its first 1000 and nothing tells the caller that the rest is missing. Both faults have the same consequence, which is that the value handed to a test is not the value in the window, so I treat them together.

For the escapes I could keep the regular expression and run a replacement over the captured group. That would scan the text twice with two separate ideas of what an escape is, and a chain of plain replacements is easy to get wrong: a literal backslash followed by `t` is printed as two backslashes and a `t`, and replacing the tab escape first would damage it. A single pass from left to right avoids that, because each backslash consumes the character after it.

So I write a small reader, `next_quoted`, which finds the next opening quote, copies characters until the same quote closes the text, and hands each backslash to `read_escape`. `quoted_text` becomes its first result. For the tab example it copies "Hole 1", turns the escape into one tab, copies "4" and returns the eight characters the window has. For `Par 4's "long"` the opening quote is a double one, so the apostrophe is plain text, and each escaped double quote yields just the quote.

`read_escape` knows the letters `a`, `b`, `f`, `n`, `r`, `t` and `v`. It also knows the numeric forms: `u` with four hexadecimal digits and `U` with eight, which is the notation GLib's variant text format uses for characters it considers unprintable. The rest of an answer is most likely UTF-8, so `append_utf8` encodes the code point in that form. A zero width space printed as `\u200b` becomes the bytes E2 80 8B. Any other character after a backslash stands for itself, which covers the quotes and the backslash.

Malformed input should not read out of bounds. `next_quoted` only calls `read_escape` when a character follows the backslash, and the numeric branch checks that enough characters remain before it passes a range to `std::from_chars`. If the digits are not all hexadecimal, the letter is kept as it stands. A text without a closing quote gives false, and `quoted_text` then returns an empty string, which is also its answer when there is no quote at all.

`children_in` can use the same reader. Its present pattern looks for a bus name and a path in brackets, with an optional `objectpath` keyword before the path. Nothing between the quoted texts contains a quote itself, so in an array of such pairs the texts simply alternate between name and path. From `([(':1.5', objectpath '/a/1'), (':1.5', '/a/2')],)` the new loop reads four texts and builds the same two nodes. An empty array has no quotes and gives no nodes. With both users moved over, `<regex>` has no purpose here and `<charconv>` takes its place among the includes.

For the long texts, the simplest idea is a much larger upper bound in `GetText`. I prefer not to rest on how every widget treats an end far beyond its text. Asking each field for its length first would be clean, but it costs another `gdbus` process per field. `golf_long_history_test.cpp` reads whole windows through `fields` and polls `field_text` until a count appears, so an extra process for each field is not free.

Instead, `whole_text` keeps the present request for 0 to 1000 and looks at what comes back. No character takes less than one byte in UTF-8, so an answer of fewer than 1000 bytes cannot have been cut, and it is returned at once. A field such as the round count, which a caller expects to read as "40000", is read with the same single request as today. Only an answer of 1000 bytes or more leads to a question about the `CharacterCount` property of the `Text` interface.

With a field of 1500 plain letters the first request returns 1000 bytes, the property answers `(<1500>,)`, `number_in` takes 1500 from it, and a second request for 0 to 1500 returns everything. A text of 600 two-byte letters also passes the byte check, but its count is 600, so the first answer stands and no second `GetText` follows. If the property cannot be read, `number_in` gives 0 and the caller gets the first 1000 characters, as it does now. I still have to check that the toolkit answers this property, but it is part of the AT-SPI text interface, so it probably does.

The text can change between the two requests. I accept that, because `fields` already reads a window with many separate calls and is no snapshot. The second answer is then simply the newer one. A field without a label is still passed over before any of its text is requested.

What a test should pin down is the round trip. A list line with a tab and a text with both kinds of quote should compare equal to the real strings, and a literal backslash followed by `t` should stay two characters. A labelled field should be read at 999, 1000 and 1001 characters, since those lengths sit on either side of the second request. The existing comparisons of `list_lines` with expected lines and of `field_text` with a number should hold as before, because text without escapes is copied unchanged.

@@ -1,11 +1,11 @@
 // The accessibility bus of the end-to-end tests (see e2e_a11y.h).
 #include "e2e_a11y.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,15 +19,82 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Appends the character with the code point `code` to *out in UTF-8.
+void append_utf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends to *out what the escape at answer[at] stands for and returns the position after it. The
+// caller has seen that a character follows the backslash.
+size_t read_escape(const std::string& answer, size_t at, std::string* out) {
+  const char kind = answer[at + 1];
+  at += 2;
+  // An unprintable character is a "u" with four hexadecimal digits or a "U" with eight.
+  if (kind == 'u' || kind == 'U') {
+    const size_t digits = kind == 'u' ? 4 : 8;
+    const char* first = answer.data() + at;
+    unsigned code = 0;
+    if (answer.size() - at >= digits &&
+        std::from_chars(first, first + digits, code, 16).ptr == first + digits) {
+      append_utf8(code, out);
+      return at + digits;
+    }
+  }
+  static const std::string letters = "abfnrtv", meant = "\a\b\f\n\r\t\v";
+  const size_t which = letters.find(kind);
+  // Any other character, a quote or a backslash, stands for itself.
+  *out += which == std::string::npos ? kind : meant[which];
+  return at;
+}
+
+// Reads the next quoted text of a gdbus answer from *at on into *text, its escapes undone, and
+// moves *at behind it. False when no whole quoted text is left.
+bool next_quoted(const std::string& answer, size_t* at, std::string* text) {
+  size_t pos = answer.find_first_of("'\"", *at);
+  if (pos == std::string::npos) return false;
+  // The leftmost quote decides the kind, so the apostrophe in "Par 4's" cannot end the text.
+  const char quote = answer[pos++];
+  text->clear();
+  while (pos < answer.size() && answer[pos] != quote) {
+    if (answer[pos] == '\\' && pos + 1 < answer.size())
+      pos = read_escape(answer, pos, text);
+    else
+      *text += answer[pos++];
+  }
+  if (pos >= answer.size()) return false;
+  *at = pos + 1;
+  return true;
+}
+
 // The first quoted text of a gdbus answer: "('text',)" or "(<'text'>,)"; a text that holds a
 // single quote is in double quotes: "(<\"Par 4's\">,)".
 std::string quoted_text(const std::string& answer) {
-  std::smatch m;
-  // The leftmost quote decides the kind, so the apostrophe in "Par 4's" cannot start a match of
-  // its own. Escaped characters are stepped over and stay in the text as gdbus printed them.
-  if (!std::regex_search(answer, m, std::regex("'((?:[^'\\\\]|\\\\.)*)'|\"((?:[^\"\\\\]|\\\\.)*)\"")))
-    return "";
-  return m[1].matched ? m[1].str() : m[2].str();
+  std::string text;
+  size_t at = 0;
+  return next_quoted(answer, &at, &text) ? text : "";
+}
+
+// The number of a gdbus answer "(<1234>,)"; 0 when there is none.
+size_t number_in(const std::string& answer) {
+  size_t number = 0;
+  const size_t at = answer.find('<');
+  if (at != std::string::npos)
+    std::from_chars(answer.data() + at + 1, answer.data() + answer.size(), number);
+  return number;
 }
 
 // Bus name and object path belong together: a path alone does not tell which program on the bus
@@ -38,12 +105,12 @@
 
 std::vector<node> children_in(const std::string& answer) {
   std::vector<node> out;
-  // gdbus names the type only on the first path of an array: "([(':1.5', objectpath '/a/1'),
-  // (':1.5', '/a/2')],)" gives two nodes, so the keyword has to be optional.
-  std::regex child("\\('([^']*)', (?:objectpath )?'([^']*)'\\)");
-  for (auto it = std::sregex_iterator(answer.begin(), answer.end(), child); it != std::sregex_iterator();
-       ++it)
-    out.push_back({(*it)[1].str(), (*it)[2].str()});
+  // The quoted texts are bus name and path in turn: "([(':1.5', objectpath '/a/1'),
+  // (':1.5', '/a/2')],)" gives two nodes. What stands between them holds no quote.
+  node child;
+  size_t at = 0;
+  while (next_quoted(answer, &at, &child.dest) && next_quoted(answer, &at, &child.path))
+    out.push_back(child);
   return out;
 }
 
@@ -167,15 +234,27 @@
 
 std::vector<std::pair<std::string, std::string>> A11yBus::fields(const std::string& title) const {
   std::vector<std::pair<std::string, std::string>> found;
+  // The length is asked for only when the first range may have cut the text, so that an ordinary
+  // field costs one call.
+  auto whole_text = [&](const node& n) {
+    auto read_to = [&](size_t end) {
+      return quoted_text(call(n.dest, n.path, "org.a11y.atspi.Text.GetText", "0 " + std::to_string(end)));
+    };
+    const size_t first_range = 1000;
+    std::string text = read_to(first_range);
+    // No character takes less than a byte: with fewer bytes than the range, nothing was cut.
+    if (text.size() < first_range) return text;
+    const size_t length = number_in(call(n.dest, n.path, "org.freedesktop.DBus.Properties.Get",
+                                         "org.a11y.atspi.Text CharacterCount"));
+    return length > first_range ? read_to(length) : text;
+  };
   std::function<void(const node&)> walk = [&](const node& n) {
     std::string role = quoted_text(call(n.dest, n.path, "org.a11y.atspi.Accessible.GetRoleName"));
     if (role == "text" || role == "entry") {
       std::string name = quoted_text(
           call(n.dest, n.path, "org.freedesktop.DBus.Properties.Get", "org.a11y.atspi.Accessible Name"));
-      // A field without a label is passed over. GetText is given the range 0 to 1000, so a longer
-      // text is cut there.
-      if (!name.empty())
-        found.push_back({name, quoted_text(call(n.dest, n.path, "org.a11y.atspi.Text.GetText", "0 1000"))});
+      // A field without a label is passed over.
+      if (!name.empty()) found.push_back({name, whole_text(n)});
       return;
     }
     if (role == "list" || role == "list box") return;  // no field among its lines, however many
